When a tap on a list row leads to nothing because something failed, the user is not told. The row's menu may not come up for lack of memory, a confirmed delete may be turned down, or a chosen menu command may not reach the other components. In each of these three cases the list looks as if the tap or the choice had never been made. Show a short message that says what did not work, so that the user can tell a failure from a missed tap and try again. A menu that is empty by configuration should stay silent.

A tap on a row passes through three steps that can fail, and the present code drops the failure at each one. trackRowMenu returns 0 when menuCreatePopup gives null, and 0 is also the value for a menu closed without a choice. The result of componentDataTransportBySharingDelete is discarded, and so is the result of componentDistribute. In all three cases the user sees the same thing as after a cancelled menu.

The delete is the worst of them, because the user has already answered a question with OK. The row is not touched at this point and goes only when removeItem is called for the item. If the request is turned down, the row therefore simply stays, and nothing distinguishes a refusal from a provider that is slow to react. The sharing interface gives -1 when the component has no performer or table for the request, and otherwise the provider's own answer should come back. I treat any negative value as failure, which is the usual convention for these calls. It still has to be checked that no provider answers a negative number for a delete that it has carried out.

For the event the meaning is exact. componentDistribute gives -1 when memory ran out before any receiver got the event, so a negative result means that nobody has acted on the command. The message can therefore say that the command could not be carried out without contradicting work that is half done. A component without an event distribution performer gets 0 from the same call, so that situation does not count as a failure here.

The menu needs more care, because an empty menu is not always an error. If no commands are configured and quillanDisableDelete holds something other than 0, the menu is meant to be empty, and a message on each tap would be a nuisance. If the menu was meant to hold at least one item and still has none, something went wrong, most probably a lack of memory for the labels. I keep the delete setting in a local, deletable, and report the empty menu only when count is above 0 or deletable is true. A menu that lacks just some of its items is still tracked, since the commands it does hold remain useful.

I considered giving trackRowMenu a separate failure value and letting its caller show the message. That would give the return value a third meaning beside a command and 0, and the caller would do nothing with it except show the text. Reporting where the failure is detected keeps the meaning of 0 as it is. One small helper, reportFailure, makes the beep and shows a box with a single OK button over state.list, so the failures look alike and differ only in their text.

The box is modal, so time passes while it is open and items can come or go. For the delete and the event this is harmless, because nothing after the message uses the row. For the menu, the caller probably goes on to clear the row's selection, so it has to look up the row after trackRowMenu returns, just as it must after a tracked menu. The helper's comment states this requirement for later callers.

Take a confirmed delete for which the provider answers -1. Under the present lines the -1 is dropped and the user sees an unchanged list. Under the new lines the box says "The item could not be deleted." With an answer of 0 no box appears in either version. For the menu, take count 0 and a disabled delete: menuGetItemCount gives 0, deletable is false, and the tap stays silent as it does now. With count 2 and no memory for either label, the item count is again 0, but now the user is told that the menu could not be opened.

A test can use hookMessageBox and hookMenu to pin this down. With a provider that refuses the delete, the hook should see the question first and then a second request with the failure text. With a provider that accepts, it should see the question alone. A third case should have no configured commands and a disabled delete, and check that no message box is requested at all.

@@ -75,10 +75,24 @@
     return 0;
 }
 
-// The command chosen in the row's menu, 0 for none; only what the menu offered counts.
+constexpr char16_t menuFailureText[] = u"The menu for this item could not be opened.";
+
+// Tells the user that a tap or a choice came to nothing because something failed. The box is
+// modal, so a caller that still needs a row has to look it up again afterwards.
+void reportFailure(QuillanState& state, const char16_t* text) {
+    messageBeep(beepError);
+    messageBoxShow(state.list, text, u"Action Failed",
+                   messageBoxOk | messageBoxIconError | messageBoxForeground);
+}
+
+// The command chosen in the row's menu, 0 for none; only what the menu offered counts. A menu
+// that could not be made is reported here and gives 0 as well.
 int trackRowMenu(QuillanState& state, const PlatformPoint& at) {
     PlatformMenu* menu = menuCreatePopup();
-    if (menu == nullptr) return 0;
+    if (menu == nullptr) {
+        reportFailure(state, menuFailureText);
+        return 0;
+    }
     const auto* configured = reinterpret_cast<const orvik::MenuDescription*>(
         componentGetConfig(state.component, 0, config::quillanMenu));
     // The description is read only inside the loop, so a count of 0 leaves it untouched.
@@ -93,12 +107,16 @@
         std::free(label);
     }
     // Delete is offered unless the setting holds something other than 0.
-    if (componentGetConfig(state.component, 0, config::quillanDisableDelete) == 0)
-        menuAppendItem(menu, 0, deleteCommand, u"Delete");
+    const bool deletable =
+        componentGetConfig(state.component, 0, config::quillanDisableDelete) == 0;
+    if (deletable) menuAppendItem(menu, 0, deleteCommand, u"Delete");
     int command = 0;
-    // An empty menu offers nothing to choose.
+    // An empty menu offers nothing to choose. It is a failure only when it was meant to hold
+    // something; without commands and without Delete it is empty by configuration.
     if (menuGetItemCount(menu) > 0)
         command = menuTrack(menu, trackRightAlign | trackTopAlign, at.x - 3, at.y, state.list);
+    else if (count > 0 || deletable)
+        reportFailure(state, menuFailureText);
     // Has to be settled before the menu is destroyed. When nothing was tracked the command is
     // still 0 and the menu has no items, so the result is 0.
     bool offered = false;
@@ -137,8 +155,11 @@
         // Checked again because the question, too, takes time. The provider is only asked to
         // delete; the row itself is not touched here and goes when removeItem is called for the
         // item.
-        if (answer == buttonIdOk && rowOfItem(state, item) >= 0)
-            componentDataTransportBySharingDelete(state.component, item);
+        if (answer == buttonIdOk && rowOfItem(state, item) >= 0) {
+            // After a refusal the row just stays, which would look like a delete still to come.
+            if (componentDataTransportBySharingDelete(state.component, item) < 0)
+                reportFailure(state, u"The item could not be deleted.");
+        }
     } else if (command > configuredCommandBase) {
         // A row has no tapped point of its own; the point is the screen origin.
         orvik::ItemCommandRecord payload{item, command - configuredCommandBase, {}, 0, 0};
@@ -148,7 +169,10 @@
         // again: 105 in the menu is sent as 5.
         const Event event{reinterpret_cast<KalmoWord>(state.component), eventClassOrvik,
                           eventItemMenuEntry, reinterpret_cast<KalmoWord>(&payload)};
-        componentDistribute(state.component, &event);
+        // Negative only when memory ran out before any receiver got the event, so nobody has
+        // acted on the command.
+        if (componentDistribute(state.component, &event) < 0)
+            reportFailure(state, u"The command could not be carried out.");
     }
     return 0;
 }
